The `int_` tests mostly check that a result lies in range, so an implementation that favours some values, or never returns others, could pass. I want the tests to show that results are spread evenly, for positive and negative bounds, for small bounds from both the seeded and the secure source, and for a large seeded bound where plain remainders would skew them. They should also pin that a bound of -1 uses exactly one draw, that INT32_MIN follows the generator's sequence, and that secure draws leave that sequence alone. Existing checks must stay.

The range checks on `int_` are necessary but weak. In the loop at the end of `BoundsAndDrawCounts`, `up` only has to lie between 1 and 10 and `down` between -10 and -1. In the secure test, `r` only has to lie between 1 and 3. A secure path that returned 1 every time would satisfy every assertion made on `r`. The header promises a uniform integer, and these range checks do not test the word uniform.

The fixed dice rolls help a little, because they pin the exact mapping for one seed. Their expected list is 1, 5, 1, 5, 5, though, so only two of the six faces ever appear. They also cover just one positive bound. I keep them as they are, since they catch a changed mapping at once, and add the missing statistical side beside them.

There is a smaller gap in the draw counts. The comment in `BoundsAndDrawCounts` says that n = ±1 uses one draw, as the `next()` checks show. That holds for n = 1, where `next()` must return 2054623780 afterwards. For n = -1 the test checks only the result and then calls `init()`, which hides how many draws were consumed. If `int_(false, -1)` returned -1 without drawing, the present lines would pass. With an `init()` before the call and a `next()` after it, that fault would give 1573102752, the first output, where 2054623780 is expected. The comment then becomes true for both signs.

For the spread I want a helper, because the same check applies to both sources and both signs. `expect_even_spread` calls `int_` 1000 times per possible value and counts the results in a `std::map`. It expects exactly as many distinct results as the bound allows, and each valid value must occur 1000 times, give or take 250. A secure source stuck at 1 for a bound of 3 would now yield one distinct result instead of three, and its count would be 3000 instead of about 1000. A map suits this better than an array, since stray results of either sign become extra keys rather than bad indices.

The tolerance matters most for the secure source, which has no seed and so gives different numbers on each run. The standard deviation of one count is below 32 at this sample size, so 250 is about eight deviations or more. A correct source will practically never fail by chance, while a missing value or a doubled one is far outside the limit. Seeded draws are repeatable, so there the tolerance only has to absorb the fixed sequence. A failed secure draw must not dereference an empty optional, so the helper counts it as 0, which is not a valid result for any bound it is given and therefore shows up as a failure.

Small bounds cannot reveal whether `int_` corrects for remainder bias, because the bias over 2147483648 possible draws is far too small to measure. I need a large bound that makes it obvious, and 3 * 2^29, which is 1610612736, does so. If every draw were simply reduced by remainder, the draws from 1610612736 upwards would all fold onto the lowest 536870912 values. That third of the range would then receive half of the results instead of a third.

One concrete value shows this. The second output from the start seed is 2054623780. Its remainder modulo 6 is 4, which gives 5, the second entry in the dice list. Modulo 1610612736 the same draw leaves 444011044, which falls in the lowest third and adds to the excess there. Over 30000 calls a plain remainder puts about 15000 results in that third, while a uniform mapping puts about 10000 there. A tolerance of 1000 separates the two clearly, and I count both directions because the negative branch could go wrong on its own.

I considered asserting exact results for that large bound instead. That would tie the test to which draws are rejected, and a uniform mapping can discard either the lowest or the highest surplus draws. The header fixes only the uniformity, so the count is the right thing to check. For the same reason I do not assert that a roll with -6 mirrors the roll with 6 from the same seed.

INT32_MIN is the one bound where an exact sequence is justified, since every 31-bit draw fits and the result is -1 minus the draw. The existing check probes a single output. I record 1300 outputs after a seed, reseed, and compare each `int_(false, INT32_MIN)` with the matching output. That length crosses the state regeneration twice, so an extra or skipped draw anywhere along the way would shift the comparison and fail.

Finally, the secure source should not disturb the seeded one. After `init()`, I take a `secure_next()`, an `int_(true, 6)` and an `int_(true, 0)`, and then expect `next()` to return 1573102752. If the secure flag were ignored in `int_`, that call would use up the first output and the check would fail. The introductory comment says that each test seeds before it draws, which does not fit tests that use only the secure source, so I narrow that sentence to the shared state.

@@ -2,10 +2,12 @@
  * These tests check a single global generator. init seeds it with kStartSeed, next returns
  * non-negative 31-bit values, and seed restarts the sequence from any seed. int_ maps a draw onto
  * 1..n, or onto -1..n for a negative n, and its first argument switches to secure_next. The state
- * is shared by every test, so each test seeds before it draws.
+ * is shared by every test, so each test seeds before it draws from it. The secure source has no
+ * seed, so its results are checked only for range and spread.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "services/random.h"
@@ -18,6 +20,20 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(random::next());
   return out;
+}
+
+// Expects int_ to return each value between ±1 and n, and no other, about equally often. The
+// standard deviation of a count is below 32 for a share of 1000, so 250 leaves ample room.
+void expect_even_spread(bool secure, std::int32_t n) {
+  constexpr int kShare = 1000;
+  const std::int32_t size = n < 0 ? -n : n;
+  std::map<std::int32_t, int> counts;
+  // A failed draw counts as 0, which is not a valid result for a non-zero n.
+  for (int i = 0; i < kShare * size; ++i) ++counts[random::int_(secure, n).value_or(0)];
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(size)) << "distinct results for n = " << n;
+  for (std::int32_t k = 1; k <= size; ++k) {
+    EXPECT_NEAR(counts[n < 0 ? -k : k], kShare, 250) << "n = " << n << ", magnitude " << k;
+  }
 }
 
 TEST(RandomGenerator, StartSeedSequenceIncludingRegeneration) {
@@ -53,6 +69,13 @@
   EXPECT_EQ(rolls, (std::vector<std::int32_t>{1, 5, 1, 5, 5}));
 }
 
+TEST(RandomInt, SmallBoundsSpreadEvenly) {
+  for (const std::int32_t n : {2, -2, 6, -6, 10, -10}) {
+    random::seed(7);
+    expect_even_spread(false, n);
+  }
+}
+
 TEST(RandomInt, BoundsAndDrawCounts) {
   random::init();
   // n = 0 returns 0 at once; n = ±1 still uses one draw, as the next() checks show.
@@ -61,7 +84,9 @@
   random::init();
   EXPECT_EQ(random::int_(false, 1), 1);
   EXPECT_EQ(random::next(), 2054623780) << "n = 1 consumes exactly one draw";
+  random::init();
   EXPECT_EQ(random::int_(false, -1), -1);
+  EXPECT_EQ(random::next(), 2054623780) << "n = -1 consumes exactly one draw";
   random::init();
   // For INT32_MIN every 31-bit draw fits, so the result is -1 minus the draw: -1 - 1573102752 =
   // -1573102753.
@@ -75,6 +100,29 @@
     // The widest positive bound still gives at least 1.
     ASSERT_GE(*random::int_(false, INT32_MAX), 1);
   }
+}
+
+TEST(RandomInt, LargeBoundsAreNotSkewed) {
+  // 3 * 2^29 does not divide the 2^31 possible draws. Taking the remainder of every draw would put
+  // half of the results, not a third, into the third of the range nearest to zero.
+  constexpr std::int32_t kThird = 1 << 29;
+  int up = 0;
+  int down = 0;
+  random::seed(7);
+  for (int i = 0; i < 30000; ++i) {
+    if (*random::int_(false, 3 * kThird) <= kThird) ++up;
+    if (*random::int_(false, -3 * kThird) >= -kThird) ++down;
+  }
+  EXPECT_NEAR(up, 10000, 1000);
+  EXPECT_NEAR(down, 10000, 1000);
+}
+
+TEST(RandomInt, MinimumFollowsTheSequence) {
+  // 1300 draws cross the state regeneration twice.
+  random::seed(7);
+  const std::vector<std::int32_t> d = draws(1300);
+  random::seed(7);
+  for (const std::int32_t v : d) ASSERT_EQ(random::int_(false, INT32_MIN), -1 - v);
 }
 
 TEST(RandomInt, SecureDrawsStayInRange) {
@@ -93,5 +141,18 @@
   EXPECT_TRUE(saw_high) << "bit 30 set in none of 200 secure draws";
 }
 
+TEST(RandomInt, SecureDrawsSpreadEvenly) {
+  expect_even_spread(true, 3);
+  expect_even_spread(true, -3);
+}
+
+TEST(RandomInt, SecureDrawsLeaveTheSequenceAlone) {
+  random::init();
+  ASSERT_TRUE(random::secure_next().has_value());
+  ASSERT_TRUE(random::int_(true, 6).has_value());
+  EXPECT_EQ(random::int_(true, 0), 0);
+  EXPECT_EQ(random::next(), 1573102752) << "a secure call advanced the seeded generator";
+}
+
 }  // namespace
 }  // namespace zel
